The unlock pop-up tests accept results they should reject. In the schedule table, a row can pass on the item index left behind by an earlier row, so an item offered with the wrong index could go unnoticed. The mode announcement test says that the announcement gives nothing, yet it never answers the pop-up. Declining an offered item is not covered either. Make the index checks depend on the schedule call they belong to, cover the weapon offered in mode 1 at level 3, and check that neither answer hands out a car or a gun.

The helper scheduled() sets currentMode and CurrentLevel, calls CheckForNewItemUnlocked and turns the returned picture into a "group/child" string. It does not touch unlock->index, although the schedule test reads that field afterwards. The component is the same one for every row of a test, so the field carries over from one row to the next.

The table makes this matter. The first row is mode 2, level 5, with "cars/1" and index 2, and the second is mode 1, level 5, with "Bikes/1" and also index 2. Suppose the schedule picked the right bike picture but forgot to assign the index. Today the field still holds the 2 from the car row, so the comparison with 2 succeeds. If scheduled() sets the index to 0 before the call, the same fault leaves 0, and 0 against 2 fails. A correct schedule writes 2 in both situations, so correct behaviour passes as before.

I put the reset in the helper and not in the loop over the table, because the ownership checks after the loop go through scheduled() too. Reordering the rows so that neighbours differ would also hide the problem, but only until someone adds another row. Zero is a safe starting value because item indices count from 1, and the table already uses 0 for a row without an item. I do not assert that the index stays 0 when nothing is offered: the header promises a null picture with false, but it says nothing about the index in that case.

The table also gains mode 1, level 3, with "guns/1" and index 2. The test of the rewarded ad uses the same mode and level, where a watched ad results in Weapon1 being owned and lastGun being 2, so the expected picture and index follow from that. The last item row before it is "Charactors/1", which has index 2 as well, so this row depends on the reset in the same way as the bike row. For the case where weapon 7 is owned, the test already expects "Charactors/4" and the type Cop. I add index 5 there, since the picture name counts from 0 and the index from 1. It would catch a fallback that switches the picture and the type but keeps the weapon's 7.

The second weakness is the announcement test, whose name ends in AndGivesNothing. What it checks is the picture, the heading and the buttons, and it never calls OnBtnPress. I shorten its name to what it verifies and give the missing claim a test of its own. That test passes true to OnBtnPress, because true is the answer that hands over a normal item. Passing false would be a weak check, since declining should give nothing whatever the pop-up shows. The header says that a play mode is only announced and that closing the pop-up brings up the reward panel, so both are expected after the press.

Declining an item needs the opposite call: OnBtnPress(false) while the car of mode 2, level 5 is on offer. Selecting that car sets Cars1 to 1 and lastCar to 2. After declining, both must be what they were before the press, while the pop-up still closes and the reward panel still follows.

To express "nothing given" I compare a snapshot taken before the press with one taken after it. Fixed expected values would tie the tests to whatever defaults the game manager probably starts with. The snapshot holds CurrentBike, CurrentGun, lastCar, lastGun and the ownership keys Cars0 to Cars6 and Weapon0 to Weapon6. The range of seven matches the pictures that the fixture probably builds per group.

The snapshot is limited to cars and guns because those are the settings keys that the existing tests establish. I do not want to guess the key names for boats, trucks or the rest. A missing key reads as -1 through key(), so a newly written 1 shows up as a difference. Nothing outside the tests needs to change.

@@ -169,9 +169,21 @@
     // heading and buttons, which the announcement test reads after calling this helper.
     game().currentMode = mode;
     game().CurrentLevel = levelNo;
+    // No item has index 0, so an index read after this call can't be one left by an earlier call.
+    unlock->index = 0;
     GameObject* picture = nullptr;
     if (!unlock->CheckForNewItemUnlocked(picture)) return "";
     return picture->parentObject()->name() + "/" + picture->name();
+  }
+  // The chosen and the owned cars and guns, to compare before and after a button press. A key that
+  // was not written reads as -1, so a newly owned item shows as a difference.
+  std::vector<int> carsAndGuns() {
+    std::vector<int> values = {game().CurrentBike, game().CurrentGun, key("lastCar"), key("lastGun")};
+    for (int n = 0; n < 7; ++n) {
+      values.push_back(key("Cars" + std::to_string(n)));
+      values.push_back(key("Weapon" + std::to_string(n)));
+    }
+    return values;
   }
   GamePlayItemUnlocked* unlock = nullptr;
 };
@@ -187,7 +199,7 @@
   const Case cases[] = {
       {2, 5, "cars/1", 2},  {1, 5, "Bikes/1", 2}, {7, 17, "Bikes/4", 5}, {6, 10, "hele/2", 3},
       {5, 15, "trucks/3", 4}, {3, 16, "guns/6", 7}, {1, 7, "Charactors/1", 2}, {1, 13, "", 0},
-      {4, 5, "", 0},
+      {4, 5, "", 0},        {1, 3, "guns/1", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + ":" + std::to_string(c.levelNo));
@@ -201,6 +213,7 @@
   settings().setInt("Weapon6", 1);  // weapon 7 owned: the character of the same level
   EXPECT_EQ(scheduled(3, 16), "Charactors/4");
   EXPECT_EQ(unlock->itemttype, GamePlayItemUnlocked::ItemType::Cop);
+  EXPECT_EQ(unlock->index, 5);  // the character's own index, not the weapon's 7
 }
 
 TEST_F(UnlockTest, SelectingTheItemOwnsAndChoosesItThenTheRewardPanelFollows) {
@@ -219,7 +232,18 @@
   EXPECT_TRUE(active("Panels/Reward"));
 }
 
-TEST_F(UnlockTest, ModeAnnouncementHasOnlyTheOkButtonAndGivesNothing) {
+TEST_F(UnlockTest, DecliningTheItemGivesNothingAndTheRewardPanelStillFollows) {
+  game().currentMode = 2;
+  game().CurrentLevel = 5;
+  ASSERT_TRUE(unlock->IsNewItemUnlocked());
+  const std::vector<int> before = carsAndGuns();
+  unlock->OnBtnPress(false);
+  EXPECT_EQ(carsAndGuns(), before);
+  EXPECT_FALSE(active("Unlock/PopUp"));
+  EXPECT_TRUE(active("Panels/Reward"));
+}
+
+TEST_F(UnlockTest, ModeAnnouncementHasOnlyTheOkButton) {
   EXPECT_EQ(scheduled(1, 6), "chapter/0");
   EXPECT_EQ(text("Unlock/Heading"), "CAR MODE UNLOCKED");
   EXPECT_TRUE(active("Unlock/Ok"));
@@ -231,6 +255,19 @@
   EXPECT_EQ(text("Unlock/Heading"), "ROBBERY MODE UNLOCKED");
 }
 
+TEST_F(UnlockTest, ClosingAModeAnnouncementGivesNothingAndTheRewardPanelFollows) {
+  game().currentMode = 1;
+  game().CurrentLevel = 6;
+  ASSERT_TRUE(unlock->IsNewItemUnlocked());
+  EXPECT_TRUE(active("Unlock/PopUp"));
+  const std::vector<int> before = carsAndGuns();
+  // True is the answer that hands over an item; a play mode has none to give.
+  unlock->OnBtnPress(true);
+  EXPECT_EQ(carsAndGuns(), before);
+  EXPECT_FALSE(active("Unlock/PopUp"));
+  EXPECT_TRUE(active("Panels/Reward"));
+}
+
 TEST_F(UnlockTest, TheItemByAnAdComesOnlyWithAWatchedAd) {
   game().currentMode = 1;
   game().CurrentLevel = 3;
